The mixed-run test picks each property's rows out of the target tables and compares those with its golden year. A row that belongs to none of the run's properties is passed over, so the test stays green even when the program leaves such a row behind. The test should fail when a target or link table holds a row of no property in the run, and it should name the table and show the row.

The gap lies in how `GoldenTermsOf::Rows` selects rows. For a link table it keeps a row whose third field is the property's member or one of `others_`. For any other table it keeps a row when `PropertyIdOf` recognises the first field. Everything else is skipped with `continue`. That is right for comparing one property with its golden year, but each property in the mixed run does the same skipping, and nothing looks at what they all skipped.

Take a run of "minimal" and "full" that leaves a row with the id -99 in a target table. At present `PropertyIdOf` gives `nullptr` for -99 under both properties, both drop the row, and both comparisons can pass. A link row naming member 4999 slips through in the same way, because neither property has that member. With the new check each of these rows is still there after the rows of both properties are taken out, and the expectation fails with the row's text and the table's name. An ordinary row under a property id of 4711 is recognised by that property and does not count as a stray.

The rule for whose row it is should exist once, so I move it out of `Rows` into a public member, `Owns`, that both `Rows` and the new check call. A second copy of the rule in the test could drift from the one that selects the rows. I also considered comparing the number of dumped rows with the sum of the golden rows, but two properties may share link rows of another owner through `others_`, and a sum would count those twice. Asking whether at least one property owns the row handles sharing, and it shows the offending row instead of two numbers.

The check needs all the properties at once, so the `GoldenTermsOf` objects have to be built before the loop that compares them one by one, and that loop then refers to the one at its index. Any expectation inside the constructor therefore runs outside the `SCOPED_TRACE` of the member. I accept that because its failure message probably names the member anyway. The selection in `Rows` keeps the same conditions, so the per-property comparisons see the same rows as before.

`DumpRavnTable` puts a line of column names first, even for an empty table, so that line has to go before the rows are filtered. The check covers the tables of `RavnTargetAndLinkTables`, the same list the per-property comparison walks, at the cost of one more dump of each table per run. It should hold for the program as it stands: a golden year converted alone is already compared with whole tables, so a correct run of several should add no rows of its own. It applies to every combination of golden years the mixed test is given, with no new parameter.

@@ -280,17 +280,22 @@
         }
     }
 
+    // Whether a dumped row of the table is the property's: a link row by the member it names,
+    // another row by the property id its own id begins with.
+    bool Owns(ODBCTableNo table, const std::string& row) const {
+        const std::vector<std::string> fields = test::RavnFields(row);
+        if (std::string(ODBCTableNames[table]).rfind("LK_", 0) != 0)
+            return PropertyIdOf(fields[0]) != nullptr;
+        return fields[2] == member_ || std::find(others_.begin(), others_.end(), fields[2]) != others_.end();
+    }
+
     // The property's rows of a dumped table (its line of column names first), sorted.
     std::vector<std::string> Rows(ODBCTableNo table, const std::vector<std::string>& dumped) const {
-        const bool link = std::string(ODBCTableNames[table]).rfind("LK_", 0) == 0;
         std::vector<std::string> rows;
         for (auto line = dumped.begin() + 1; line != dumped.end(); ++line) {
+            if (!Owns(table, *line))
+                continue;
             std::vector<std::string> fields = test::RavnFields(*line);
-            const bool ours = link ? fields[2] == member_ ||
-                                         std::find(others_.begin(), others_.end(), fields[2]) != others_.end()
-                                   : PropertyIdOf(fields[0]) != nullptr;
-            if (!ours)
-                continue;
             for (std::string& field : fields) {
                 if (const std::string* golden = PropertyIdOf(field))
                     field = *golden + field.substr(6);
@@ -370,9 +375,23 @@
     EXPECT_THAT(lines, Not(Contains(HasSubstr("IKKE konverteret"))));
     const auto target = base_->OpenTarget(layer_);
     const std::vector<std::string> linkRows = test::DumpRavnTable(&target, LK_EJENDOM, layer_);
+    std::vector<GoldenTermsOf> properties;
+    for (size_t i = 0; i < sets.size(); ++i)
+        properties.emplace_back(members[i], sets[i], linkRows);
+    // No table holds a row that is none of the properties': the comparisons below would pass it over.
+    for (ODBCTableNo table : test::RavnTargetAndLinkTables()) {
+        std::vector<std::string> strays = test::DumpRavnTable(&target, table, layer_);
+        strays.erase(strays.begin()); // the column names
+        const auto owned = [&properties, table](const std::string& row) {
+            return std::any_of(properties.begin(), properties.end(),
+                               [&](const GoldenTermsOf& property) { return property.Owns(table, row); });
+        };
+        strays.erase(std::remove_if(strays.begin(), strays.end(), owned), strays.end());
+        EXPECT_THAT(strays, ::testing::IsEmpty()) << ODBCTableNames[table];
+    }
     for (size_t i = 0; i < sets.size(); ++i) {
         SCOPED_TRACE(members[i] + " (" + sets[i] + ")");
-        const GoldenTermsOf terms(members[i], sets[i], linkRows);
+        const GoldenTermsOf& terms = properties[i];
         EXPECT_EQ(terms.LogLines(YearLines(lines, members[i])), ExpectedLog(sets[i]));
         for (ODBCTableNo table : test::RavnTargetAndLinkTables()) {
             const std::vector<std::string> rows =
